In the roster editor, pasting a class list can overwrite many rows at once, a drop overwrites the target row, and a delete empties a row. Today the teacher cannot properly take any of these back. After a paste or a drop, undo does nothing, and after a delete it can bring back the name but not the M/F tick.

Undo and redo should cover the whole window, in the order the changes were made, including typing and ticks. A class list should count as one step. The standard undo and redo keys and the name box's context menu should do this from any row.

Three commands replace the contents of rows without asking QLineEdit to remember them. pasteInto writes a class list with setText and setChecked, endDrag writes the target row in the same way, and deleteEntry calls clear and unticks the box. The only undo in the window is the one each QLineEdit keeps for its own text, and that undo knows nothing about ticks or about other rows.

QLineEdit::setText discards the box's undo history, so after a class list or a drop Ctrl+Z finds nothing to restore. QLineEdit::clear does keep a step, which makes the delete case look half right. Undo in that box brings the name back, while the tick stays off, because setChecked(false) is recorded nowhere. The teacher then has a member with the wrong sex and no hint of it.

Take entries 0 and 1 holding "A" unticked and "B" ticked, and paste a two-line list "X" and "Y" into entry 0. Under the present lines both names are replaced, entry 1 loses its tick, and Ctrl+Z changes nothing. With the new behaviour the paste is one step holding both rows as they were, so one Ctrl+Z restores "A" unticked and "B" ticked, and redo puts "X" and "Y" back.

The first design to weigh is the smallest one: remember only the three bulk commands and leave typing to the boxes. It breaks as soon as the two kinds of change mix. If the teacher pastes a list, corrects the third name and then undoes from the fifth row, the bulk step would either overwrite the correction or have to skip rows. One history that records every change to a row, in order, avoids this: when a step is undone, its rows hold exactly what the step left there.

I therefore build on QUndoStack, which already provides the ordering, the discarding of undone steps when something new happens, and redo. RowHistory derives from it and is a child of the window. The header has no member for it and other files include that header, so I look it up by object name among the direct children through RowHistory::Of. That is slightly less direct than a field, but it keeps the whole change in this file.

RowHistory keeps known_, the contents of all rows as last recorded. It listens to textChanged of each name box and toggled of each tick. When a signal arrives, note compares the row with known_ and records a step only if they differ. Typing, cutting, a plain paste and a click on a tick are all recorded this way, without touching the code that performs them.

The bulk commands go the other way round. They hand their new contents to change, which pushes a RowStep, and QUndoStack::push calls redo at once, which writes the rows through show. A step that records something the widgets already show must not write it again, because it is created in the middle of the box's own signal. RowStep has a shown_ flag for that, which makes it skip only that first redo.

The order inside show matters. Setting the name emits textChanged, and note then reads both the name and the tick. So known_ is updated first, then the tick is set with its signal blocked, and the name is set last. By the time textChanged arrives, the row equals known_ and no step is recorded for what is itself an undo. Recolouring comes at the end, so the row is painted once with both values in place. That is also what the present paste loop does.

Typing one character at a time must not need one undo per character. Consecutive edits in the same box carry the same id, and mergeWith joins them as long as both lengthen the name or both do not. Typing "AB" into an empty box is one step back to empty, while typing "AB" and then erasing "B" is two. A run ends when a name box gains the focus, around a plain paste and on every undo or redo. Text pasted after typed text can therefore be taken back separately.

The drop needs a little care with the focus. The tick of the source is read through currentEntry_, which changes when the target receives the focus, and that reading already happens before the focus moves. I move the focus first and then record the change. The row is then coloured after the focus has settled, as it is today. Dropping onto a row that already has the same name and tick records nothing, so there is no undo step that appears to do nothing.

The key handling goes at the top of the KeyPress case, before the check on e. The ticks pass through the same filter with e at -1, and a teacher who has just clicked a wrong tick has the focus there. Using QKeySequence::Undo and QKeySequence::Redo gives each platform its usual keys. A name box also treats these keys as its own, so returning true is needed to keep the box from running its private undo as well.

The context menu must agree with the keys. Its paste action is already rewired by object name, and Qt probably names the other two edit-undo and edit-redo in the same manner. They are enabled from canUndo and canRedo, because the box's own answer would be wrong for changes in other rows. If a Qt version did not set those names, the box's own undo would run, and its result would still reach textChanged and be recorded as an ordinary step.

The history is created straight after loadRoster. Created earlier, it would record the loading as steps, and Ctrl+Z in a fresh window would empty the roster. Nothing in the signatures of pasteInto, deleteEntry or the other public functions changes, and code that sets a name box or a tick directly through nameBox or tick simply adds a step. One visible difference remains: Ctrl+Z now takes back the latest change in the window, even when that change was made in another row than the focused one.

Tests should pin down that a class list over ticked and unticked rows comes back in one undo and returns with redo. They should also check that a delete restores both the name and the tick, and that a drop restores the target and leaves the source alone. Further cases are a tick undone while it has the focus, typing in two rows undone in reverse order, and a freshly opened window where undo changes nothing. Row colours after an undo are worth checking too, since an emptied row has to return to its grey.

@@ -3,9 +3,10 @@
  * out the menu, toolbar, keyboard and mouse commands on them. The rows are a working copy:
  * loadRoster fills them from the application state once, and the names and ticks go back only when
  * mnuNewFile collects them through entries(). Focus, key and mouse events of the child widgets
- * pass through one event filter, which keeps track of the current entry and of a drag. Code that
- * changes a row also has to see to its colours through recolour. Closing the window clears
- * RosterPath.
+ * pass through one event filter, which keeps track of the current entry and of a drag. Once the
+ * roster is loaded, every change of a row is a step of RowHistory, which can take it back: commands
+ * that fill or empty rows go through RowHistory::change, which also sees to the colours, and typing
+ * and ticks are noted as they happen. Closing the window clears RosterPath.
  */
 #include "roster/ui/RosterEditor.h"
 
@@ -41,7 +42,10 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QUndoStack>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,166 @@
     return Colours::FromSetting(NameColourSetting(s.options, n), pal);
 }
 
+const QString HistoryName = QStringLiteral("TOUROKU.History");
+
+bool SameRow(const RosterEntry &a, const RosterEntry &b)
+{
+    return a.name == b.name && a.ticked == b.ticked;
+}
+
+// The changes of all rows in the order they were made, for undo and redo. One history serves the
+// whole window, because a step may fill many rows and the undo of a single box knows neither the
+// other rows nor the ticks.
+class RowHistory : public QUndoStack {
+public:
+    // One row of a step, as it was and as the step leaves it.
+    struct Row {
+        int entry;
+        RosterEntry before;
+        RosterEntry after;
+    };
+    // New contents for some rows, each with its entry number.
+    using Contents = QList<std::pair<int, RosterEntry>>;
+
+    // Takes the rows as they stand as the state that undo cannot go behind.
+    RowHistory(RosterEditor &editor, std::function<void(int)> recolour);
+    // The history of an editor, which owns it as a child.
+    static RowHistory &Of(const RosterEditor &editor);
+
+    // Fills the rows as one step.
+    void change(const Contents &rows);
+    // Puts contents into a row without making a step of it; the steps themselves use this.
+    void show(int e, const RosterEntry &row);
+    // What is typed from here on is a step of its own, even in the same box.
+    void endRun() { ++run_; }
+    void back();
+    void forward();
+
+private:
+    void note(int e, bool typed);
+
+    RosterEditor &editor_;
+    std::function<void(int)> recolour_;
+    RosterEntries known_; // every row as last recorded
+    int run_ = 0;
+};
+
+// One step of the history. run is the id under which typing is joined into one step; steps with -1
+// always stay apart.
+class RowStep : public QUndoCommand {
+public:
+    RowStep(RowHistory &history, const QList<RowHistory::Row> &rows, bool shown, int run = -1)
+        : history_(history), rows_(rows), shown_(shown), run_(run)
+    {
+    }
+
+    int id() const override { return run_; }
+
+    void undo() override
+    {
+        for (const RowHistory::Row &row : std::as_const(rows_))
+            history_.show(row.entry, row.before);
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once. What was typed or ticked already stands in the row
+        // then, and only a later redo has to put it there.
+        if (std::exchange(shown_, false))
+            return;
+        for (const RowHistory::Row &row : std::as_const(rows_))
+            history_.show(row.entry, row.after);
+    }
+
+    // Called only for a step with the same id, so both are typing in the same box. Typing and
+    // erasing stay apart, so that undo first brings back what was erased.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        RowHistory::Row &mine = rows_.first();
+        const RowHistory::Row &theirs = static_cast<const RowStep *>(next)->rows_.first();
+        if (Lengthens(mine) != Lengthens(theirs))
+            return false;
+        mine.after = theirs.after;
+        return true;
+    }
+
+private:
+    static bool Lengthens(const RowHistory::Row &row) { return row.after.name.size() > row.before.name.size(); }
+
+    RowHistory &history_;
+    QList<RowHistory::Row> rows_;
+    bool shown_;
+    int run_;
+};
+
+RowHistory::RowHistory(RosterEditor &editor, std::function<void(int)> recolour)
+    : QUndoStack(&editor), editor_(editor), recolour_(std::move(recolour)), known_(editor.entries())
+{
+    setObjectName(HistoryName);
+    for (int e = 0; e < MaxMembers; ++e) {
+        connect(editor.nameBox(e), &QLineEdit::textChanged, this, [this, e] { note(e, true); });
+        connect(editor.tick(e), &QCheckBox::toggled, this, [this, e] { note(e, false); });
+    }
+}
+
+RowHistory &RowHistory::Of(const RosterEditor &editor)
+{
+    return static_cast<RowHistory &>(*editor.findChild<QUndoStack *>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+void RowHistory::change(const Contents &rows)
+{
+    QList<Row> step;
+    bool differs = false;
+    for (const auto &[e, after] : rows) {
+        step.append(Row{e, known_[e], after});
+        differs = differs || !SameRow(known_[e], after);
+    }
+    if (differs) {
+        push(new RowStep(*this, step, false));
+        return;
+    }
+    // Nothing to take back, so no step; the rows are still coloured afresh.
+    for (const auto &[e, after] : rows)
+        show(e, after);
+}
+
+void RowHistory::show(int e, const RosterEntry &row)
+{
+    // The name comes last: its signal leads to note, which must find the whole row as recorded, or
+    // it would take this for a change by the user.
+    known_[e] = row;
+    {
+        QSignalBlocker block(editor_.tick(e));
+        editor_.tick(e)->setChecked(row.ticked);
+    }
+    editor_.nameBox(e)->setText(row.name);
+    recolour_(e);
+}
+
+void RowHistory::back()
+{
+    endRun();
+    undo();
+}
+
+void RowHistory::forward()
+{
+    endRun();
+    redo();
+}
+
+// Records a change that the row already shows.
+void RowHistory::note(int e, bool typed)
+{
+    const RosterEntry now{editor_.nameBox(e)->text(), editor_.tick(e)->isChecked()};
+    if (SameRow(now, known_[e]))
+        return;
+    const RosterEntry before = std::exchange(known_[e], now);
+    // The id holds both the run and the row, so only typing of one run in one box is joined.
+    push(new RowStep(*this, {Row{e, before, now}}, true, typed ? run_ * MaxMembers + e : -1));
+}
+
 } // namespace
 
 // The row is counted from the start of the entry's own column: entry 20 is the second row of the
@@ -130,6 +294,9 @@
     buildStatusBar();
     buildEntries();
     loadRoster();
+    // Only now, so that the loading itself is not a step that undo could take back. The window
+    // owns the history, and RowHistory::Of finds it there.
+    new RowHistory(*this, [this](int e) { recolour(e); });
     PlaceWindow(ctx_, *this, 'T');
     clock_->start();
 }
@@ -490,10 +657,14 @@
     if (!IsClassListPaste(text)) {
         // QLineEdit::paste reads the ordinary clipboard only, so text from the mouse selection has
         // to be inserted by hand. Both ways replace the text selected in the box.
+        // The pasted text is a step apart from what is typed before and after it.
+        RowHistory &history = RowHistory::Of(*this);
+        history.endRun();
         if (mode == QClipboard::Clipboard)
             text1_[e]->paste();
         else
             text1_[e]->insert(text);
+        history.endRun();
         return;
     }
     // A class list: one entry a line from this box on, or nothing at all.
@@ -502,14 +673,12 @@
         ctx_.dialogs.message(this, pasted.message, pasted.title, MsgIcon::Error, MsgButtons::Ok);
         return;
     }
-    // Only the filled range is written back. The tick signal is blocked so that the row is
-    // coloured once, after both its name and tick are set.
-    for (int i = pasted.first; i <= pasted.last; ++i) {
-        text1_[i]->setText(pasted.entries[i].name);
-        QSignalBlocker block(check1_[i]);
-        check1_[i]->setChecked(pasted.entries[i].ticked);
-        recolour(i);
-    }
+    // Only the filled range is written back, and as one step, so that a single undo brings back
+    // every name and tick the list has replaced.
+    RowHistory::Contents rows;
+    for (int i = pasted.first; i <= pasted.last; ++i)
+        rows.append(std::pair(i, pasted.entries[i]));
+    RowHistory::Of(*this).change(rows);
     text1_[pasted.last]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -524,12 +693,8 @@
     const int e = currentEntry_;
     // The row is emptied in place and the rows below do not move up; the gap disappears when the
     // roster is collected for a save.
-    text1_[e]->clear();
-    {
-        QSignalBlocker block(check1_[e]);
-        check1_[e]->setChecked(false);
-    }
-    recolour(e);
+    // Name and tick go in one step, so undo brings back both.
+    RowHistory::Of(*this).change({{e, RosterEntry{}}});
 }
 
 void RosterEditor::refreshClock() { clock_->refresh(); }
@@ -581,16 +746,12 @@
     // A drop copies: the target takes the dragged name and the tick of the
     // entry it came from; the source keeps both.
     const bool ticked = check1_[currentEntry_]->isChecked();
-    // The name is the one taken when the button went down, not what the source box holds now.
-    text1_[t]->setText(dragText_);
-    {
-        QSignalBlocker block(check1_[t]);
-        check1_[t]->setChecked(ticked);
-    }
     // The focus makes the target the current entry, so the tick of the source had to be read
     // before this line.
     text1_[t]->setFocus(Qt::MouseFocusReason);
-    recolour(t);
+    // The name is the one taken when the button went down, not what the source box holds now. The
+    // row is filled after the focus has moved, so that it ends in the right colours.
+    RowHistory::Of(*this).change({{t, RosterEntry{dragText_, ticked}}});
 }
 
 void RosterEditor::mouseDoubleClickEvent(QMouseEvent *event)
@@ -624,6 +785,15 @@
         break;
     }
     case QEvent::KeyPress:
+        // Undo and redo work on the whole window, so they are taken from the ticks as well as from
+        // the name boxes. A box must not see the keys, or it would run its own undo.
+        if (const auto *k = static_cast<QKeyEvent *>(event); k->matches(QKeySequence::Undo)) {
+            RowHistory::Of(*this).back();
+            return true;
+        } else if (k->matches(QKeySequence::Redo)) {
+            RowHistory::Of(*this).forward();
+            return true;
+        }
         if (e >= 0) {
             const auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -641,15 +811,27 @@
         break;
     case QEvent::ContextMenu:
         if (e >= 0) {
-            // The box's own menu, with its paste going the editor's way.
+            // The box's own menu, with its paste, undo and redo going the editor's way.
             std::unique_ptr<QMenu> menu(text1_[e]->createStandardContextMenu());
-            // "edit-paste" is the object name Qt gives the paste action of its standard menu.
+            RowHistory &history = RowHistory::Of(*this);
+            const auto takeOver = [this](QAction *a, auto slot) {
+                // Without this the box's own command would run as well, and a pasted text, for
+                // example, would go in twice.
+                a->disconnect();
+                connect(a, &QAction::triggered, this, slot);
+            };
+            // These are the object names Qt gives the actions of its standard menu.
             for (QAction *a : menu->actions()) {
-                if (a->objectName() == QLatin1String("edit-paste")) {
-                    // Without this the box's own paste would run as well and the text would go in
-                    // twice.
-                    a->disconnect();
-                    connect(a, &QAction::triggered, this, [this, e] { pasteInto(e, QGuiApplication::clipboard()->text()); });
+                const QString name = a->objectName();
+                if (name == QLatin1String("edit-paste")) {
+                    takeOver(a, [this, e] { pasteInto(e, QGuiApplication::clipboard()->text()); });
+                } else if (name == QLatin1String("edit-undo")) {
+                    // The box enables these two by its own history, which knows only its own text.
+                    a->setEnabled(history.canUndo());
+                    takeOver(a, [&history] { history.back(); });
+                } else if (name == QLatin1String("edit-redo")) {
+                    a->setEnabled(history.canRedo());
+                    takeOver(a, [&history] { history.forward(); });
                 }
             }
             // exec returns only when the menu has closed, so the menu can be deleted at the end of
@@ -663,6 +845,8 @@
             // Qt moves the focus before it sends FocusIn and FocusOut, so hasFocus in recolour
             // already gives the new answer in both cases.
             currentEntry_ = e;
+            // Coming back to a box later starts a new step there.
+            RowHistory::Of(*this).endRun();
             recolour(e);
         }
         break;
